The tool listing and the tool call each spell out the same handling of a request that runs out of time or whose answer goes over the transfer cap, including when the server's client is dropped. Keep that decision in one place, so the two commands cannot drift apart. Statuses, messages, call outcomes and the treatment of the client must stay exactly as they are.

After `run_within` returns, `mcp_tools` and `mcp_call` take the same two steps. If `sent.timed_out` is set, they call `drop_client` and answer 504. Otherwise, if `over_cap(sent.value)` holds, they answer their own too-large error and leave the client alone. Only the wording and the return shape differ: `mcp_tools` returns a plain error, while `mcp_call` wraps it with `kUnknown`. The order of the tests and the choice of which failure costs the client are one rule written twice, and only the listing's copy has a comment explaining why it drops the client itself. Someone changing one copy could easily miss the other.

I want a helper, `cut_short`, that takes the `TimeLimited` result and the two errors the command would answer. It returns the error that applies, or `std::nullopt` when the request should go on to `settle`. It owns the order of the tests and the `drop_client` call, so the comment about returning without `settle` moves there and covers both commands. `over_cap` stays as the test for the transfer cap.

A larger helper could run the request and call `settle` as well. I decided against it because `mcp_tools` has a step in between: a successful answer without a tool list becomes a protocol error before `settle` sees it. That helper would need a hook for a step only one command has. Returning a plain `core::Error` also keeps the outcome out of the helper, so `mcp_call` still attaches `kUnknown` itself and the listing needs no outcome at all. The cost is that both errors are built even when the request succeeds. That is a few short strings beside a request to a server, so I accept it rather than pass callables.

Take a `tools/call` request with `timed_out` true whose value is also an error holding `too_large`. Today the first test wins: the client is dropped and the caller gets 504 with `kUnknown`. With `cut_short` the timeout is still tested first, so `late` comes back after the same drop and is wrapped with the same outcome. If `timed_out` is false and the value holds `too_large`, the present code answers `result_too_large()` without touching the client. The helper returns `oversize`, which is that same error, and makes no `drop_client` call. An ordinary success gives `std::nullopt` and reaches `settle` as before.

The signatures of `mcp_tools` and `mcp_call` do not change, so the command handlers and the integration tests that call them directly are unaffected. For each command, a test should pin that a timeout answers 504 in that command's own words and that the next use connects anew, while an answer over the transfer cap keeps the connection. For calls it should also check the `unknown` outcome in both cases. Whether the integration tests already cover all of this still has to be checked.

@@ -59,6 +59,20 @@
 bool over_cap(const Result<core::Json>& result) {
     // Has to be asked before settle, which would drop the client for this kind of error.
     return !result && result.error().holds(Error::Kind::too_large);
+}
+
+// The failure of a request that ends before settle: `late` when its time limit passed, `oversize`
+// when its answer went over the transfer cap. None when the answer is for settle to judge.
+std::optional<core::Error> cut_short(Module& module, std::string_view name,
+                                     const core::TimeLimited<Result<core::Json>>& sent,
+                                     core::Error late, core::Error oversize) {
+    // The client is dropped here because a timeout is answered without going through settle.
+    if (sent.timed_out) {
+        drop_client(module, name);
+        return late;
+    }
+    if (over_cap(sent.value)) return oversize;
+    return std::nullopt;
 }
 
 // Whether a tools/list answer holds a tool list.
@@ -137,12 +151,10 @@
     auto sent = core::run_within(stop, module.limits.list, [&](std::stop_token limited) {
         return (*client)->request("tools/list", params, limited);
     });
-    // The client is dropped here because this path returns without going through settle.
-    if (sent.timed_out) {
-        drop_client(module, name);
-        return core::fail_status(504, std::string(kNoTimelyAnswer));
-    }
-    if (over_cap(sent.value)) return std::unexpected(page_too_large());
+    if (auto cut = cut_short(module, name, sent,
+                             Error::with_status(504, std::string(kNoTimelyAnswer)),
+                             page_too_large()))
+        return std::unexpected(std::move(*cut));
     // Made a protocol error before settle sees it, so an answer of the wrong shape drops the
     // client like a broken connection. It also guarantees the "tools" array moved out below.
     if (sent.value && !lists_tools(*sent.value))
@@ -185,11 +197,10 @@
     auto sent = core::run_within(stop, module.limits.call, [&](std::stop_token limited) {
         return (*client)->request("tools/call", params, limited);
     });
-    if (sent.timed_out) {
-        drop_client(module, name);
-        return call_failed(Error::with_status(504, "MCP 도구가 제때 끝나지 않았습니다."), kUnknown);
-    }
-    if (over_cap(sent.value)) return call_failed(result_too_large(), kUnknown);
+    if (auto cut = cut_short(module, name, sent,
+                             Error::with_status(504, "MCP 도구가 제때 끝나지 않았습니다."),
+                             result_too_large()))
+        return call_failed(*cut, kUnknown);
     auto result = settle(module, name, std::move(sent.value));
     if (!result) return call_failed(result.error(), kUnknown);
     // Reduced first and measured second, so image data that is cut away does not count against the
